The tests of the FIB adjust window check the X and Y partners of a control unevenly. The beam shift reset is only tried with X already at 0, so a button that ignores X would pass. The captions of the axis and field size sliders are checked for Y alone. No test drags each slider and confirms that its own element of the condition record takes the value, so two exchanged sliders could go unnoticed. Please cover the missing partners in these places and the slider-to-record link, because a crossed X and Y misadjusts the column without any error.

The window is mostly made of X and Y pairs: shifts, tilts, their factors, gains, ratios, axis values, field sizes and beam shift. Code of this shape tends to be written for X and then copied for Y, so the typical mistake is a partner that still points at the other axis. Such a mistake compiles and raises nothing. The tests are the natural place to catch it, and at several points they look at one partner only.

The beam shift reset shows this best. The present check sets Y to 2.0, clears the recorded calls, clicks `KyrBtn_BeamShiftZero`, and then expects no `SetBeamShiftX` call and one `SetBeamShiftY` call with "0". That is a fair check of the rule that a shift already at 0 is not sent again. However, a button that never touches X at all would satisfy it equally well.

The cure is to run the mirrored case straight after it. Y is 0 once the first click has gone through, so I set X to 3.0, clear the calls and click again. Now `SetBeamShiftX` has to carry "0", and `SetBeamShiftY` has to stay empty. A handler that forgets X records nothing for X, so it passes the present lines and fails the new ones. The existing expectations stay exactly as they are.

The same test states that the field size sliders still act while Adjust is up, but it asks only `ScrollBar_FSXK` whether it is enabled. I add `ScrollBar_FSYK`. The comment above that check speaks of "this slider", which becomes wrong with two of them, so it has to change to the plural along with the check.

The captions have a similar gap. The monitor test sets the lower axis Y and the Y field size, and reads `Label_AxisLoYValue` and `Label_FSYKValue`. Nothing there reads the X captions. With 456 in the X axis value and 0.75 in the X field size, the captions should be " 456" and " 0.750", in the form the Y captions already have with " 123" and " 1.250". I pick a three-digit number and a value below ten on purpose, so that the leading blank follows from the Y examples whether it comes from a field width or is literal text.

In the out-of-range test, the X caption is expected to read "12.500V" although the slider stands at its end, while for Y only the slider position 0 is checked. The Y shift there is -11.0, so its caption should be "-11.000V". This is worth having beyond symmetry, because it is the only negative value past the lower end, and a caption computed from the limited slider position would show a different number.

For these added captions I do not want to guess more label names for `findChild`, since a wrong name gives a null pointer and a crash instead of a failed check. Each `Slider` entry already carries its `Label`, and `SliderOf` finds the entry from the bar. A small helper in the fixture, `captionOf`, uses that route and returns an empty string when the slider or its label is missing, so the comparison fails cleanly. It also checks something the name lookup does not, namely that the label attached to a slider is the one that shows its value.

The largest gap is the link between a slider and the record. I considered looping over `Sliders()` and comparing each entry's `Get` with what its bar has sent. That would be shorter, but it proves too little: if one entry has both `Set` and `Get` pointing at the partner axis, the two agree with each other and the loop passes. The expected element therefore has to come from outside the window, so the new test names the `TFIBData` getter for each bar in a table.

Most getters return double and the four axis getters return `int32_t`. A plain member pointer type would force two tables and two loops. `std::function<double(TFIBData&)>` takes both kinds and converts the integer result, and it is the type the slider entry itself uses for `Get`. I include `<functional>` directly, because the test now names that type itself.

All bars are dragged before any value is read, and each goes to its own position, starting at 1000 and rising by 50. That order matters: if each bar were checked right after its own drag, a later slider overwriting an earlier element would go unseen. As an example, `ScrollBar_AxisUpX` goes to 2100 and `ScrollBar_AxisUpY` to 2150. If the axis scale hands the position on unchanged, which I expect, the record must then hold 2100 and 2150, and an exchanged pair gives 2150 and 2100 and fails on both rows. Those positions also keep the beam shift away from its ends, so a limit on the shift should not interfere.

The expected number comes from `Scale.ValueOf` for the same position, with a tolerance of 1e-9 for floating point. I leave the correctness of the scales out of this test, since its question is only where the value lands. I also do not check that the bar returns to the same position afterwards, because a floor in the conversion could move it by one step, and that would mix a second question into this test.

None of this asks for different behaviour from the window. The checks rely on the record returning the stored value while no real hardware is present; the existing exact checks on the beam shift suggest that, and the other getters probably work the same way. The remaining cost is that a slider added later needs its own row in the table, which seems reasonable because someone then has to state which element it belongs to.

@@ -7,6 +7,7 @@
  * must be installed before the button that opens them is clicked.
  */
 #include <cmath>
+#include <functional>
 
 #include <QFileDialog>
 
@@ -26,6 +27,12 @@
 {
 protected:
     TFormFibAdj& w() { return *FormFibAdj; }
+    // The caption of the value label that belongs to a slider; empty when there is none.
+    QString captionOf(const QObject* bar)
+    {
+        const TFormFibAdj::Slider* s = w().SliderOf(bar);
+        return s && s->Label ? s->Label->Caption() : QString();
+    }
     // Answers the next file dialog with a file of the FIB folder; records
     // the name it proposed.
     void chooseFile(const QString& name, QString* proposed = nullptr)
@@ -100,6 +107,8 @@
     EXPECT_EQ(w().ScrollBar_Aliner1ShiftY->Position(), 0);
     w().UpdateMonitor();
     EXPECT_EQ(w().findChild<TLabel*>(QStringLiteral("Label_Aligner1ShiftXValue"))->Caption(), QStringLiteral("12.500V"));
+    // Past the lower end too the label shows the -11.0 that was set, not the slider's end.
+    EXPECT_EQ(captionOf(w().ScrollBar_Aliner1ShiftY), QStringLiteral("-11.000V"));
 }
 
 TEST_F(FibAdj, EachDragStepAndTheEndOfTheDragSendTheValue)
@@ -116,6 +125,61 @@
     EXPECT_DOUBLE_EQ(data().GetBeamShiftX(), 5.0);
 }
 
+TEST_F(FibAdj, EachSliderSetsItsOwnElementOfTheRecord)
+{
+    // The getters are named here and not taken from the slider, whose own Set and Get could both
+    // point at the partner axis and still agree.
+    const struct {
+        TScrollBar* TFormFibAdj::*bar;
+        std::function<double(TFIBData&)> get;
+    } cases[] = {
+        { &TFormFibAdj::ScrollBar_CL, &TFIBData::GetCL },
+        { &TFormFibAdj::ScrollBar_OLC, &TFIBData::GetOLCoarse },
+        { &TFormFibAdj::ScrollBar_Aliner1ShiftX, &TFIBData::GetAlign1ShiftX },
+        { &TFormFibAdj::ScrollBar_Aliner1ShiftY, &TFIBData::GetAlign1ShiftY },
+        { &TFormFibAdj::ScrollBar_Aliner1TiltX, &TFIBData::GetAlign1TiltX },
+        { &TFormFibAdj::ScrollBar_Aliner1TiltY, &TFIBData::GetAlign1TiltY },
+        { &TFormFibAdj::ScrollBar_Aliner1ShiftXK, &TFIBData::GetAlign1ShiftXK },
+        { &TFormFibAdj::ScrollBar_Aliner1ShiftYK, &TFIBData::GetAlign1ShiftYK },
+        { &TFormFibAdj::ScrollBar_Aliner1TiltXK, &TFIBData::GetAlign1TiltXK },
+        { &TFormFibAdj::ScrollBar_Aliner1TiltYK, &TFIBData::GetAlign1TiltYK },
+        { &TFormFibAdj::ScrollBar_Aliner2ShiftX, &TFIBData::GetAlign2ShiftX },
+        { &TFormFibAdj::ScrollBar_Aliner2ShiftY, &TFIBData::GetAlign2ShiftY },
+        { &TFormFibAdj::ScrollBar_Aliner2TiltX, &TFIBData::GetAlign2TiltX },
+        { &TFormFibAdj::ScrollBar_Aliner2TiltY, &TFIBData::GetAlign2TiltY },
+        { &TFormFibAdj::ScrollBar_Aliner2ShiftXK, &TFIBData::GetAlign2ShiftXK },
+        { &TFormFibAdj::ScrollBar_Aliner2ShiftYK, &TFIBData::GetAlign2ShiftYK },
+        { &TFormFibAdj::ScrollBar_Aliner2TiltXK, &TFIBData::GetAlign2TiltXK },
+        { &TFormFibAdj::ScrollBar_Aliner2TiltYK, &TFIBData::GetAlign2TiltYK },
+        { &TFormFibAdj::ScrollBar_MAGGainXK, &TFIBData::GetMagGainXK },
+        { &TFormFibAdj::ScrollBar_MAGGainYK, &TFIBData::GetMagGainYK },
+        { &TFormFibAdj::ScrollBar_MAGRatioXK, &TFIBData::GetMagRatioXK },
+        { &TFormFibAdj::ScrollBar_MAGRatioYK, &TFIBData::GetMagRatioYK },
+        { &TFormFibAdj::ScrollBar_AxisUpX, &TFIBData::GetAxisUpXK },
+        { &TFormFibAdj::ScrollBar_AxisUpY, &TFIBData::GetAxisUpYK },
+        { &TFormFibAdj::ScrollBar_AxisLoX, &TFIBData::GetAxisLoXK },
+        { &TFormFibAdj::ScrollBar_AxisLoY, &TFIBData::GetAxisLoYK },
+        { &TFormFibAdj::ScrollBar_FSXK, &TFIBData::GetFieldSizeXK },
+        { &TFormFibAdj::ScrollBar_FSYK, &TFIBData::GetFieldSizeYK },
+        { &TFormFibAdj::ScrollBar_ShiftX, &TFIBData::GetBeamShiftX },
+        { &TFormFibAdj::ScrollBar_ShiftY, &TFIBData::GetBeamShiftY },
+    };
+    // All bars are dragged, each to a position of its own, before any value is read, so that a
+    // slider writing into another one's element is noticed.
+    int position = 1000;
+    for (const auto& c : cases) {
+        (w().*c.bar)->Scroll(TScrollCode::scTrack, position);
+        position += 50;
+    }
+    position = 1000;
+    for (const auto& c : cases) {
+        const TFormFibAdj::Slider* s = w().SliderOf(w().*c.bar);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(c.get(data()), s->Scale.ValueOf(position), 1e-9) << (w().*c.bar)->objectName().toStdString();
+        position += 50;
+    }
+}
+
 TEST_F(FibAdj, WithAdjustUpTheFieldSizesAndResetStillAct)
 {
     w().KyrBtn_Adjust->setDown(false);
@@ -123,9 +187,10 @@
     for (QWidget* off : std::initializer_list<QWidget*> { w().GrBox_Acc, w().GrBox_CLOLSetting, w().GrBox_BeamShift,
              w().TabSheet_Align1, w().TabSheet_Align2, w().TabSheet_Scan })
         EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
-    // Qt reports a child of a disabled widget as disabled, so this slider and the reset button
+    // Qt reports a child of a disabled widget as disabled, so these sliders and the reset button
     // must stand outside the groups switched off above.
     EXPECT_TRUE(w().ScrollBar_FSXK->isEnabled());
+    EXPECT_TRUE(w().ScrollBar_FSYK->isEnabled());
     EXPECT_TRUE(w().KyrBtn_BeamShiftZero->isEnabled());
     data().SetBeamShiftY(2.0);
     // Setting the shift is itself a recorded call, so the record is emptied before the click.
@@ -134,6 +199,12 @@
     // X was 0 already: only Y goes out.
     EXPECT_TRUE(callsOf("SetBeamShiftX").isEmpty());
     EXPECT_EQ(callsOf("SetBeamShiftY"), QStringList { "0" });
+    // The other way round: Y is 0 now, so only X goes out.
+    data().SetBeamShiftX(3.0);
+    sim().clearCalls();
+    w().KyrBtn_BeamShiftZero->Click();
+    EXPECT_EQ(callsOf("SetBeamShiftX"), QStringList { "0" });
+    EXPECT_TRUE(callsOf("SetBeamShiftY").isEmpty());
 }
 
 TEST_F(FibAdj, TheWobblerOffAlwaysSendsAmplitudeTwoAndSpeedOne)
@@ -267,6 +338,12 @@
     w().UpdateMonitor();
     EXPECT_EQ(w().findChild<TLabel*>(QStringLiteral("Label_AxisLoYValue"))->Caption(), QStringLiteral(" 123"));
     EXPECT_EQ(w().findChild<TLabel*>(QStringLiteral("Label_FSYKValue"))->Caption(), QStringLiteral(" 1.250"));
+    // The X partners, with values that differ from those of Y.
+    data().SetAxisLoXK(456);
+    data().SetFieldSizeXK(0.75);
+    w().UpdateMonitor();
+    EXPECT_EQ(captionOf(w().ScrollBar_AxisLoX), QStringLiteral(" 456"));
+    EXPECT_EQ(captionOf(w().ScrollBar_FSXK), QStringLiteral(" 0.750"));
     // Without the Spot button down the label shows stars in place of a reading.
     EXPECT_EQ(w().Label_ProbeNowValue->Caption(), QStringLiteral("*****"));
     w().KyrBtn_Spot->setDown(true);
